When a case in the segmented bend window tests fails, the output often does not say which one it was. Two refusal cases can show the same message and box, the accepted limits give no case at all, and a failed label or panel check prints a bare index or just "false". Failure output from the refusals, the accepted limits, the reduced-layout cases, the panel labels and the right-angle label lines should state what was entered or shown, in readable terms. Every existing check stays; the full-pattern builds should also report when no model was built.

These tests run many cases through the same few assertions. GoogleTest reports the file and line of a failed assertion, which is enough in straight-line code. In a loop that line is shared by every case, so the only thing that tells the cases apart is the text streamed after the assertion or set by SCOPED_TRACE. That text is the weak point here, and it is what I want to improve, without touching what is being checked.

The refusal loop shows it most clearly. Its trace is the expected message plus " on box " and the focus index. The cases Angled("180", "2") and Angled("200", "2") both expect Msg(5) + "180" on box 7, so under the present code their traces are identical. If only the 200-degree case broke, I would have to step through the table to find that out. The index 7 also means nothing unless I remember which parameter box that is.

The accepted-limits loop is worse, because it has no trace at all. If ASSERT_TRUE(window->ModelReady) fails there, the output says that an expression was false, and nothing says whether the 179.9-degree bend or the bend radius of 20.001 was being built. The explanations exist, but three of the four cases carry them as source comments, which never reach the output, and the 359-degree case has none.

The smaller checks have the same problem in other forms. The panel loop joins "R" and "Segm'ts" in one condition and streams only the type number, so a failure does not say which label is missing or what the panel does hold. The label loop compares Label(i + 3) with ninety[i] and prints both strings, but not the line number. The startsWith check on line 10 prints only false, not the line that was found.

The common need is one readable rendering of a case's entries. Every case is already a type plus a BoxTexts list, so a static Entered helper in the fixture can turn exactly that data into text. Next to it, BoxName gives each index a name: boxes 0 to 4 are diameter, bend radius, segments, length 1 and length 2, and boxes 5 to 10 are the same quantities with the bend angle after the bend radius and the segments last. That order is the one Angled fills in, with the angle in box 7 and the segment count in box 10. I keep the index in brackets, because the tables themselves are written with indices.

With that, the 180-degree case reads "type 1, diameter (box 5) = 40, bend radius (box 6) = 100, bend angle (box 7) = 180, length 1 (box 8) = 30, length 2 (box 9) = 40, segments (box 10) = 2", and the 200-degree case differs from it at the bend angle. A second trace says "expected on bend angle (box 7): " followed by the message, so the information the old trace gave is still there, only easier to read.

I considered giving every row of the refusal table a hand-written description instead. That would mean touching each row, and such text can drift away from the values beside it when somebody changes a number. Rendering the entries cannot go out of date in that way. The accepted limits are different: there the reason a value counts as a limit cannot be read from the value itself. So I turn those comments into a field of the case, and the trace shows the reason first and the entries after it. The 359-degree case gets a reason as well: three pieces have two joints, so it lies just below 360 degrees.

The two refusal builds after the loop deserve the same treatment. The 1e9 segment count and the outside diameter of 4 on a thickness of 4 are not rows of the table, so no trace covers them. I put each in its own block, because a SCOPED_TRACE lasts until the end of its scope, and without the blocks the first description would also be attached to failures of the second build. The thickness case needs extra words, since the thickness and the side it is measured on are pattern settings rather than box entries, and Entered knows nothing about them.

In the reduced-layout loop the present text is the segment count, with ", full" added for the second build. I replace that with the full entries as a trace and name the layout at each assertion. The second build also has no ModelReady assertion, so if it failed there, the comparison of Drawn() with std::stoi(segments) would report only a wrong count. Asserting ModelReady first, with the last message box's text streamed, shows the cause. That should hold today, since the same entries have to give the expected number of surfaces in the next line anyway.

For the panels, I split the joined condition into two expectations and put the type and all the non-empty label texts into a trace. Both conditions are still required, so nothing is loosened. For the label lines, I build one string from Labels() and stream it from the count assertion, the comparison loop and the line 10 check. If the label list had nine lines instead of ten, the output would show the nine lines rather than only the number 9. A wrong fourth label line would be reported as line 4.

There are few edge cases in the helpers. BoxName uses QStringList::value, which returns an empty string for an index outside the list, so a mistyped box in a future case still gives its number instead of crashing inside the failure text. Entered passes the box name and the text to one two-argument arg call, so an entered text that contained a percent sign would not be taken for a placeholder.

No new test has to pin this down, as the change lies in the test's own output and the expected values stay as they are. What I would check by hand is that a deliberately wrong expectation in each loop names its case properly, for example by setting the drawn count of the 360-degree, four-piece case to 5 for a moment. The output should then give "four pieces close a full turn" together with the six entries.

@@ -33,6 +33,19 @@
     static BoxTexts Angled(const char* angle, const char* segments) {
         return {{5, "40"}, {6, "100"}, {7, angle}, {8, "30"}, {9, "40"}, {10, segments}};
     }
+    // A parameter box by what it asks for, for failure messages: 0 to 4 are the boxes of the
+    // right-angle type, 5 to 10 those of the type with an angle.
+    static QString BoxName(int box) {
+        static const QStringList names{"diameter",    "bend radius", "segments", "length 1", "length 2", "diameter",
+                                       "bend radius", "bend angle",  "length 1", "length 2", "segments"};
+        return QString("%1 (box %2)").arg(names.value(box)).arg(box);
+    }
+    // The type and the entries of a case, for failure messages.
+    static std::string Entered(int type, const BoxTexts& texts) {
+        QStringList entries;
+        for (const auto& [box, text] : texts) entries << QString("%1 = %2").arg(BoxName(box), text);
+        return "type " + std::to_string(type) + ", " + entries.join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -50,8 +63,10 @@
         QStringList texts;
         for (auto* l : window->Picture1[size_t(type)]->findChildren<QLabel*>())
             if (!l->text().isEmpty()) texts << l->text();
-        EXPECT_TRUE(texts.contains("R") && texts.contains("Segm'ts")) << type;
-        EXPECT_EQ(texts.contains("90"), type == 0) << type;
+        SCOPED_TRACE("the panel of type " + std::to_string(type) + " reads: " + texts.join(" | ").toStdString());
+        EXPECT_TRUE(texts.contains("R")) << "the bend radius has no label";
+        EXPECT_TRUE(texts.contains("Segm'ts")) << "the number of segments has no label";
+        EXPECT_EQ(texts.contains("90"), type == 0) << "the fixed angle belongs to type 0 alone";
     }
 }
 
@@ -94,9 +109,11 @@
     EXPECT_DOUBLE_EQ(Model().Length2, 40);
     const QStringList ninety{"Base diameter = 40", "Bend radius = 100", "Bend angle = 90", "Length 1 = 30",
                              "Length 2 = 40", "Number of segments = 4", "Thickness = 0"};
-    ASSERT_EQ(window->LabelList->Count(), 10);
-    for (int i = 0; i < ninety.size(); ++i) EXPECT_EQ(Label(i + 3), ninety[i]);
-    EXPECT_TRUE(Label(10).startsWith("Segmented Bend  Full pattern  "));
+    const std::string lines = Labels().join(" | ").toStdString();
+    ASSERT_EQ(window->LabelList->Count(), 10) << "the label reads: " << lines;
+    for (int i = 0; i < ninety.size(); ++i)
+        EXPECT_EQ(Label(i + 3), ninety[i]) << "line " << i + 3 << " of the label: " << lines;
+    EXPECT_TRUE(Label(10).startsWith("Segmented Bend  Full pattern  ")) << "line 10 of the label: " << lines;
 
     BuildWith(1, Angled("120", "5"), 1, 9, [](CPatternSettings& s) {
         s.Thickness = 4;
@@ -149,22 +166,31 @@
         {1, Angled("360", "3"), Msg(5) + "360", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " on box " + std::to_string(c.focus));
+        SCOPED_TRACE(Entered(c.type, c.texts));
+        SCOPED_TRACE("expected on " + BoxName(c.focus).toStdString() + ": " + c.message.toStdString());
         Build(c.type, c.texts);
         EXPECT_TRUE(Refused(c.message, c.focus));
     }
     // A count beyond 16 bits is no number of pieces: the build ends as a failure, not a refusal.
-    Build(0, Ninety("1e9"));
-    EXPECT_FALSE(window->ModelReady);
-    EXPECT_EQ(Ink(), 0);
-    EXPECT_EQ(LastMessage(), Msg(76));
+    {
+        const BoxTexts tooMany = Ninety("1e9");
+        SCOPED_TRACE(Entered(0, tooMany));
+        Build(0, tooMany);
+        EXPECT_FALSE(window->ModelReady);
+        EXPECT_EQ(Ink(), 0);
+        EXPECT_EQ(LastMessage(), Msg(76));
+    }
     // Thickness 4, diameter 4 as an outside dimension leaves no radius for the material.
-    Reopen();
-    window->PatternSettings->Thickness = 4;
-    window->PatternSettings->InOutMean = 2;
-    Fill({{0, "4"}, {1, "100"}, {2, "4"}});
-    PressPattern();
-    EXPECT_TRUE(Refused(Msg(17), 0));
+    {
+        const BoxTexts noRadius = {{0, "4"}, {1, "100"}, {2, "4"}};
+        SCOPED_TRACE(Entered(0, noRadius) + "; thickness 4, measured outside");
+        Reopen();
+        window->PatternSettings->Thickness = 4;
+        window->PatternSettings->InOutMean = 2;
+        Fill(noRadius);
+        PressPattern();
+        EXPECT_TRUE(Refused(Msg(17), 0));
+    }
 }
 
 TEST_F(SegBendWindow, AcceptsTheLimitsThatStillMakeABend) {
@@ -172,13 +198,15 @@
         int type;
         BoxTexts texts;
         int drawn;
+        const char* limit;  // why the values are a limit, shown when the case fails
     } cases[] = {
-        {1, Angled("179.9", "2"), 2},   // just below the 180-degree joint
-        {1, Angled("359", "3"), 3},
-        {1, Angled("360", "4"), 4},     // four pieces close a full turn
-        {0, {{0, "40"}, {1, "20.001"}, {2, "2"}, {3, "0"}, {4, "0"}}, 2},  // bend radius just above R, half pieces
+        {1, Angled("179.9", "2"), 2, "just below the 180-degree joint"},
+        {1, Angled("359", "3"), 3, "just below 360 degrees on two joints"},
+        {1, Angled("360", "4"), 4, "four pieces close a full turn"},
+        {0, {{0, "40"}, {1, "20.001"}, {2, "2"}, {3, "0"}, {4, "0"}}, 2, "bend radius just above R, half pieces"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.limit) + ": " + Entered(c.type, c.texts));
         BuildWith(c.type, c.texts, 0);
         EXPECT_EQ(boxes->Count(), 0) << LastMessage().toStdString();
         ASSERT_TRUE(window->ModelReady);
@@ -190,11 +218,13 @@
 // has none.
 TEST_F(SegBendWindow, TheReducedLayoutDrawsThePiecesThatExist) {
     for (const auto& [segments, drawn] : {std::pair{"2", 2}, {"3", 3}, {"7", 3}}) {
+        SCOPED_TRACE(Entered(0, Ninety(segments)));
         BuildWith(0, Ninety(segments), 1);
-        ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
-        EXPECT_EQ(Drawn(), drawn) << segments << " segments";
+        ASSERT_TRUE(window->ModelReady) << "reduced layout: " << LastMessage().toStdString();
+        EXPECT_EQ(Drawn(), drawn) << "patterns drawn in the reduced layout";
         BuildWith(0, Ninety(segments), 0);
-        EXPECT_EQ(Drawn(), std::stoi(segments)) << segments << " segments, full";
+        ASSERT_TRUE(window->ModelReady) << "full pattern: " << LastMessage().toStdString();
+        EXPECT_EQ(Drawn(), std::stoi(segments)) << "patterns drawn in the full pattern";
     }
 }
 
